The reader tests say little about the entity index, although a replay or any other consumer has to follow it to find the drawing's entities in reading order. The text and solid cases compare an entry's kind and leave its position unchecked, and no case mixes all fifteen kinds. Please make the tests pin down the index as a whole: number of entries, order, kind and position within each kind's array. Cover mixed and repeated kinds, records that store nothing, long files, curve groups and interrupted dimensions. The reader itself must not change.

The entity index is the part of the model that ties the separate arrays together. Each entry of `EntNo` has a kind in `yn` and a 0-based position in `no`, and the pair is what leads a consumer to the right element. The program's replay of entities probably walks this index, so an entry with a correct kind and a wrong position would send the wrong entity back to the host.

The present checks at these places look at half of that pair. `EachKeyGivesItsKind` stores ten texts and compares `jg.EntNo[k].yn` with `kEntText` for each of them, but it does not look at `no`. The two cases for circular and ring solids do the same for entries 0 and 1. None of the three places compares `EntN` either, so a surplus entry after the expected ones would not be noticed there.

A concrete input shows the gap. After the ten text records, the index should contain positions 0 to 9. Suppose the reader wrote 0 into `no` for all ten. The present loop would still pass, because the kinds are right and it reads `jg.EntText[k]` directly with its own counter. With the stronger check, entry 0 passes, and entry 1 fails because it holds 0 where 1 is expected.

The dimension cases have a different weakness. They count lines and texts after an open dimension is interrupted, but the order in which the entities arrive is not compared. In the `ci 0 0 1` case the expected counts are one line and one text, so the circle that interrupts the dimension does not appear in the expectations at all.

I want one statement of what a correct index is, usable from any case. A helper called `ExpectIndex` takes the kinds in reading order. It first asserts that `EntN` equals the length of that list. Then it compares the kind of each entry and checks that the position equals the number of earlier entries of the same kind. The position therefore follows from the list, and a case does not have to spell it out.

The alternative that the file suggests is a further member of `RecordCase`, checked by the shared `Reads` body. That would give every row of every table an expectation, but most rows that store an entity would have to be touched to add a list. Many of those rows store a single entity, for which the order says nothing. A helper in the style of `ExpectNothingStored` puts the check where several entities are involved, and leaves the other rows as they are.

The assertion on `EntN` has to be fatal inside the helper, because the loop reads `kinds[k]` for each index entry and would run past the list if the index were longer. A fatal gtest assertion returns from the helper alone, so the calling test continues. That is harmless where the caller goes on with independent checks. The case that uses `no` as a subscript is different, so it returns on `HasFailure()` before it follows the entries.

The main new case runs the same round of records twice, with one entity of each of the fifteen kinds per round. I deliberately do not list the kinds in numerical order, so that an index sorted by kind cannot pass. The second round matters more than the first: each kind then appears at position 1, and a position that is always 0, or one that counts all entities together, is exposed. The round includes a complete dimension, whose held line and text must not take entries of their own.

For example, the first entry of the round is a four-cornered solid, and so is entry 15, the first of the second round. The helper expects position 0 for entry 0 and position 1 for entry 15. A position taken from the overall counter would give 15 there and fail. The record lines have the same shapes as those that the solid, circle, text and point cases already use, so I rely on no record form that is new to the tests.

Matching numbers alone do not prove that an entry leads to the right data. A second, smaller case therefore gives each entity a distinct first coordinate, from 1 to 5, and reads it back through `jg.EntNo[k].no`. With the lines at coordinates 1 and 3, entry 2 has to lead to the line whose `x1` is 3. If the two lines had been stored the wrong way round, the helper would still pass, but this comparison would not.

Records that store nothing need their own case, because a gap in the index would be just as damaging as a wrong position. I place a circle record with a surplus value, an indicated point, a solid with an odd number of values, an unknown key and a circular solid that is too short between valid entities. There is also a dimension closed by `#` before its text arrives. The expected index is line, point, line, point, and the held line `0 0 1 1` must not appear in it.

Length is the other edge case. The header describes the arrays as growing in blocks of 1000 entries, so short tests never reach the place where an array has to grow again. Alternating 1001 lines with 1001 points takes both entity arrays past 1000 and the index past 2000. I compare the contents of the index and not the size of the vectors, since the block size is a storage matter that this test should not fix.

In the interrupted dimension cases I keep the two counts and add the expected kinds to each row. For `ch 0 0 1 0 "t` the order is text, line, text, and for `ci 0 0 1` it is circle, line, text. The first of these follows from the two texts already expected there. That the circle is stored is my reading of the record as an ordinary circle, and it is probably safe because the text record in the same position is stored. `SCOPED_TRACE(name)` keeps the failing record recognisable, since the helper does not know which row called it.

The curve group case gets the same check for a related reason. `pl` and `#` change the group number of the lines around them, and they should leave no trace in the index, so eight records have to give four line entries at positions 0 to 3. Where the helper replaces a direct comparison of `yn`, it makes that same comparison, so no present check is lost. All of this concerns expectations, and the reader's behaviour stays as it is.

@@ -56,6 +56,20 @@
 void ExpectNothingStored(TJGdata& jg) {
   EXPECT_EQ(jg.EntN, 0);
   EXPECT_EQ(jg.EntLineN, 0);
+}
+
+// The entity index holds exactly these kinds in this order. The position in each entry is counted
+// here per kind, as the number of earlier entries of the same kind, so a case lists the kinds and
+// nothing else. A wrong length ends the check at once, because the loop reads both lists.
+void ExpectIndex(const TJGdata& jg, const std::vector<int32_t>& kinds) {
+  ASSERT_EQ(jg.EntN, static_cast<int32_t>(kinds.size()));
+  int32_t next[kLastEntKind + 1] = {};
+  for (int32_t k = 0; k < jg.EntN; ++k) {
+    const int32_t kind = kinds[k];
+    EXPECT_EQ(jg.EntNo[k].yn, kind) << "entry " << k;
+    EXPECT_EQ(jg.EntNo[k].no, next[kind]) << "entry " << k;
+    ++next[kind];
+  }
 }
 
 // ---- Drawing context -------------------------------------------------------------
@@ -416,8 +430,8 @@
        EXPECT_EQ(c.da, 90.0);
        EXPECT_EQ(c.fl, 3);
        EXPECT_EQ(jg.EntSldE[0].cx, 4.0);
-       EXPECT_EQ(jg.EntNo[0].yn, kEntSldC);
-       EXPECT_EQ(jg.EntNo[1].yn, kEntSldE);
+       // The two keys fill separate arrays, so both solids are at position 0 of their own.
+       ExpectIndex(jg, {kEntSldC, kEntSldE});
      }},
     {"RingSolids",
      {u"lc10 255", u"so 1 2 3 1 0 0 360 1.5", u"sg 4 5 6 1 0 0 180 2"},
@@ -430,8 +444,7 @@
        EXPECT_EQ(jg.EntSldO[0].Color, 255);
        EXPECT_EQ(jg.EntSldG[0].da, 180.0);
        EXPECT_EQ(jg.EntSldG[0].ri, 2.0);
-       EXPECT_EQ(jg.EntNo[0].yn, kEntSldO);
-       EXPECT_EQ(jg.EntNo[1].yn, kEntSldG);
+       ExpectIndex(jg, {kEntSldO, kEntSldG});
      }},
     {"CircularSolidTooShortIsIgnored", {u"sc 1 2 3 1 0 0 360"}, ExpectNothingStored},
     {"PlainLine",
@@ -484,8 +497,79 @@
   for (int32_t k = 0; k < 10; ++k) {
     EXPECT_EQ(jg.EntText[k].no, k);
     EXPECT_EQ(jg.EntText[k].st, kKeys[k]);
-    EXPECT_EQ(jg.EntNo[k].yn, kEntText);
   }
+  // The ten keys share one array, so the positions run from 0 to 9.
+  ExpectIndex(jg, std::vector<int32_t>(10, kEntText));
+}
+
+// ---- Entity index ---------------------------------------------------------------------------
+
+TEST(EntityIndexTest, EveryKindCountsItsOwnPositions) {
+  // One entity of each kind, deliberately not in the order of the kind numbers. The line and the
+  // text after "msg" make one dimension and take no entries of their own.
+  const Lines round = {u"lc10 65280",
+                       u"sl 0 0 4 0 4 4 0 4",
+                       u"ci 10 20 5",
+                       u"BL 5 6 door-01",
+                       u"ch 1 2 3 4 \"A",
+                       u"msg",
+                       u"0 0 1 1",
+                       u"cs 0 0 1 0 \"1820",
+                       u"sg 4 5 6 1 0 0 180 2",
+                       u"pt 3 4",
+                       u"1 2 3 4",
+                       u"sl 0 0 5 5",
+                       u"so 1 2 3 1 0 0 360 1.5",
+                       u"ci 1 2 3 10 80 0.5 30",
+                       u"se 4 5 6 1 0 0 360 0",
+                       u"pt 3 4 2 45 12",
+                       u"sl 0 0 4 0 4 4",
+                       u"sc 1 2 3 0.5 10 20 90 3"};
+  const std::vector<int32_t> roundKinds = {
+      kEntSld4, kEntCirc, kEntBlk, kEntText, kEntDim,  kEntSldG, kEntPnt, kEntLine,
+      kEntSld2, kEntSldO, kEntArc, kEntSldE, kEntMark, kEntSld3, kEntSldC};
+  TJGdata jg;
+  ParseAll(jg, round);
+  ExpectIndex(jg, roundKinds);
+  // In the second round each kind is at position 1, whatever came between.
+  ParseAll(jg, round);
+  std::vector<int32_t> kinds = roundKinds;
+  kinds.insert(kinds.end(), roundKinds.begin(), roundKinds.end());
+  ExpectIndex(jg, kinds);
+}
+
+TEST(EntityIndexTest, EntriesLeadToTheirEntities) {
+  TJGdata jg;
+  // The first coordinate numbers the entities in reading order.
+  ParseAll(jg, {u"1 0 0 0", u"pt 2 0", u"3 0 0 0", u"ci 4 0 1", u"pt 5 0"});
+  ExpectIndex(jg, {kEntLine, kEntPnt, kEntLine, kEntCirc, kEntPnt});
+  // The positions are used as subscripts below, which is safe for a correct index alone.
+  if (HasFailure()) return;
+  EXPECT_EQ(jg.EntLine[jg.EntNo[0].no].x1, 1.0);
+  EXPECT_EQ(jg.EntPnt[jg.EntNo[1].no].px, 2.0);
+  EXPECT_EQ(jg.EntLine[jg.EntNo[2].no].x1, 3.0);
+  EXPECT_EQ(jg.EntCirc[jg.EntNo[3].no].cx, 4.0);
+  EXPECT_EQ(jg.EntPnt[jg.EntNo[4].no].px, 5.0);
+}
+
+TEST(EntityIndexTest, RecordsThatStoreNothingLeaveNoGap) {
+  TJGdata jg;
+  // The dimension is closed by "#" before its text, so its held line is not stored either.
+  ParseAll(jg, {u"1 2 3 4", u"ci 10 20 5 1", u"hp1 1 2", u"pt 1 1", u"sl 0 0 1 1 2", u"hq",
+                u"msg", u"0 0 1 1", u"#", u"5 6 7 8", u"sc 1 2 3 1 0 0 360", u"pt 2 2"});
+  ExpectIndex(jg, {kEntLine, kEntPnt, kEntLine, kEntPnt});
+}
+
+// The arrays grow in blocks of 1000 entries: both entity arrays pass 1000 here and the index 2000.
+TEST(EntityIndexTest, StaysInOrderWhenTheArraysGrow) {
+  TJGdata jg;
+  std::vector<int32_t> kinds;
+  for (int32_t k = 0; k < 1001; ++k) {
+    ParseAll(jg, {u"1 2 3 4", u"pt 5 6"});
+    kinds.push_back(kEntLine);
+    kinds.push_back(kEntPnt);
+  }
+  ExpectIndex(jg, kinds);
 }
 
 // ---- Per-entity marks and groups ------------------------------------------------------------
@@ -614,6 +698,8 @@
   TJGdata jg;
   ParseAll(jg, {u"pl", u"0 0 1 1", u"1 1 2 2", u"#", u"5 5 6 6", u"pl", u"7 7 8 8", u"#"});
   ASSERT_EQ(jg.EntLineN, 4);
+  // "pl" and "#" number the lines and take no entries in the index themselves.
+  ExpectIndex(jg, {kEntLine, kEntLine, kEntLine, kEntLine});
   EXPECT_EQ(jg.EntLine[0].CrvNo, 1);
   EXPECT_EQ(jg.EntLine[1].CrvNo, 1);
   EXPECT_EQ(jg.EntLine[2].CrvNo, 0);
@@ -684,7 +770,11 @@
   const struct {
     std::u16string record;
     int32_t lines, texts;
-  } kCases[] = {{u"#", 1, 1}, {u"pl", 1, 1}, {u"ch 0 0 1 0 \"t", 1, 2}, {u"ci 0 0 1", 1, 1}};
+    std::vector<int32_t> kinds;  // the whole index; an interrupting entity comes first
+  } kCases[] = {{u"#", 1, 1, {kEntLine, kEntText}},
+                {u"pl", 1, 1, {kEntLine, kEntText}},
+                {u"ch 0 0 1 0 \"t", 1, 2, {kEntText, kEntLine, kEntText}},
+                {u"ci 0 0 1", 1, 1, {kEntCirc, kEntLine, kEntText}}};
   for (const auto& c : kCases) {
     TJGdata jg;
     ParseAll(jg, {u"msg", u"0 0 1 1", c.record, u"2 2 3 3", u"cs 0 0 1 0 \"x"});
@@ -692,6 +782,8 @@
     EXPECT_EQ(jg.EntDimN, 0) << name;
     EXPECT_EQ(jg.EntLineN, c.lines) << name;
     EXPECT_EQ(jg.EntTextN, c.texts) << name;
+    SCOPED_TRACE(name);
+    ExpectIndex(jg, c.kinds);
   }
 }
 
